The form interaction tests work controls almost entirely from the keyboard. Nothing here clicks a button, flips a toggle or picks an option through the host, and no test puts up an alert or confirmation dialog. A regression there, such as Return saving the window behind an open alert, would pass unnoticed.

Please cover clicks on enabled, disabled and hidden controls, and the state a screen reader reads after a change. Also cover alerts and dialogs answered by title, Return and Escape, including the buttons supplied when the form gives none. Existing checks must stay, and product code must not change.

The suite describes itself in its opening comment, which ends with the accessibility element list, FormLayout sizes and the rule that state set from an action shows after runUntilIdle. Neither direct clicks through the host nor alerts appear in that part of the description. FormHost declares tap, setToggle, select, activate, presented and answer as ways of acting like a user, so this is a real gap in a file about user-facing behaviour.

The need is clearest where the keyboard checks stop. The Tab test finishes by asserting that focus refuses the disabled Off button. That says nothing about the pointer, because focusing and pressing are separate operations on the host. If tap("Off") ran the button's action, the present lines would still pass. With the new lines, tap("Off") and tap("Gone") must both return false, while tap("Save") must return true and take saved from 1 to 2.

The same test already has a Help link, so I use it to check that a click on a link reaches the workspace. I compare the opened address with the node's own url() instead of writing the address a second time. That keeps the expectation tied to the node under test.

The test for a control disabled while its work runs has a similar hole. It presses Space on Start while busy is set and expects false, with started still at 1. A user is just as likely to click again while waiting, so tap("Start") and activate(start) belong beside that check, ahead of the existing comparison of started. In the loop that hides or removes Start, the focus becomes empty, and I add that a click finds nothing to press in either case.

Clicks that succeed need a form of their own with a toggle, a picker, a button and a disabled stack. I read the results in two ways: from the cells, and from accessibilityElements. The header documents a toggle's value as "1" or "0" and a picker's as its selected title. So selecting tag "b" on Shape must leave the cell at "b" while the screen reader hears "B". Checking both catches a mix-up of tag and title that a cell check alone would miss.

activate deserves its own checks because its contract differs by kind. It flips a toggle and presses a button, but it does not change a picker, since on screen that opens a menu. I only assert that the picker's cell stays at "b" and leave the return value alone, because the contract does not say clearly what it returns for a picker. A text is not a control, so activating one must return false.

The button inside the disabled stack covers inheritance. Its own modifier is never set; the enclosing stack's is. isEffectivelyDisabled must be true for it, and both tap and activate must refuse it, so the count of presses stays at two.

Hover is also pointer behaviour, and the present lines check only the return values and the list of callbacks. The host exposes hovered() as well. After entering b it must name b, a refused leave of a must not disturb that, and leaving b must empty it. These are small additions to an existing sequence, so a separate test would only repeat the setup.

For alerts, the central property is order: a button dismisses the alert and then runs its action. I make the Retry action read the binding when it runs. It records "retry" if the binding is already false and "still up" otherwise, so a reversed order fails with a readable value. The same test checks that the alert appears only after the render, that an unknown title is refused, that a second answer to the same showing returns false, and that a later showing can be answered again.

Keys are where an alert can do real damage. Take a window with Share focused, a Save button on Return and a Cancel button on Escape, and put an alert over it with Erase, Keep and Back. Return must record "keep", the first button without a role, and must neither flip Share nor record "window save". Escape must record "back" and not "window cancel". Once the alert is gone, Return flips Share again and Escape reaches the window's Cancel. Today no check in this file would notice if those two keys went straight to the window.

The supplied buttons need one test each way. An alert declared without buttons must offer exactly "OK", and a dialog whose only button is a destructive Reset must gain a "Cancel" that Escape answers, without Reset running. I look that button up through cancelButton instead of by position, since its place among the buttons is not something the contract promises.

The default choice has two more cases. A button carrying the defaultAction shortcut wins over an unmarked one standing before it, so Return on the first dialog records "move" and not "copy". A dialog with only a destructive and a cancel button has no default at all, so defaultButton must be null. I do not press Return in that second dialog, because the contract leaves open whether the key then goes on to the window.

I considered building alerts with plain local variables in each test, but several tests record presses and need to raise a presentation and render. Small helpers on the fixture keep each body about behaviour. records returns an action that appends to a shared list, and present sets a cell and runs the loop. The simulated desktop cast already stands in the link test and is needed again in the Tab test, so it moves to the fixture too, and the link test keeps its checks on the opened address.

Passing a cell where alert expects a Binding<bool> probably relies on the same implicit conversion that toggles and pickers already use, so I expect no extra plumbing. The existing assertions keep their expectations, and the opening comment has to mention clicks and presentations so that it still describes the suite. Nothing outside the tests is affected. If one of the new checks fails, it points at a difference between the host's documented contract and its behaviour.

@@ -3,10 +3,12 @@
  * title, the Tab focus order and the handling of Space, Return, Escape and backtab, and focus kept
  * by a control disabled while its work runs. It also covers controls inside a hosted native view
  * joining the focus order, paired hover enter and leave, inline link parsing, the accessibility
- * element list, and FormLayout sizes for native views, row insets and small spinners. Each test
- * assigns the fixture's host, which titles() uses to turn identity strings back into titles. Key
- * presses return whether anything handled them, and state set from an action shows after
- * runUntilIdle runs the next render.
+ * element list, and FormLayout sizes for native views, row insets and small spinners. Clicks made
+ * through the host are checked on enabled, disabled and hidden controls, and alerts and
+ * confirmation dialogs are answered by button title, Return and Escape. Each test assigns the
+ * fixture's host, which titles() uses to turn identity strings back into titles. Key presses
+ * return whether anything handled them, and state set from an action shows after runUntilIdle
+ * runs the next render.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     for (const auto& id : identities) out.push_back(host->findByIdentity(id)->title());
     return out;
   }
+  // The identity of the first node of that kind and title, which must exist.
+  std::string identityOf(NodeKind kind, const char* title) {
+    return host->find(kind, title)->identity();
+  }
+  // An action that adds `what` to presses each time it runs.
+  std::function<void()> records(std::string what) {
+    return [this, what = std::move(what)] { presses.push_back(what); };
+  }
+  // Sets the named cell, to which an alert or dialog is bound, and renders.
+  void present(const std::string& name) {
+    host->cell<bool>(name).set(true);
+    runUntilIdle();
+  }
+  // The button titles of the alert or dialog on screen, in order; empty when there is none.
+  std::vector<std::string> presentedButtons() {
+    std::vector<std::string> out;
+    if (const Presentation* shown = host->presented()) {
+      for (const Node& button : shown->buttons) out.push_back(button.title());
+    }
+    return out;
+  }
+  sim::SimDesktop& simDesktop() { return static_cast<sim::SimDesktop&>(*env().desktop); }
+
+  std::vector<std::string> presses;
   std::shared_ptr<FormHost> host;
 };
 
@@ -131,6 +157,16 @@
   EXPECT_EQ(saved, 1);
   // focus refuses a disabled control.
   EXPECT_FALSE(host->focus(host->find(NodeKind::button, "Off")->identity()));
+
+  // A click is refused by the controls that Tab passes, and works the others without the focus.
+  EXPECT_FALSE(host->tap("Off"));
+  EXPECT_FALSE(host->tap("Gone"));
+  EXPECT_TRUE(host->tap("Save"));
+  EXPECT_EQ(saved, 2);
+  // A click on a link opens its address through the workspace.
+  EXPECT_TRUE(host->tap("Help"));
+  ASSERT_EQ(simDesktop().workspace().openedURLs().size(), 1u);
+  EXPECT_EQ(simDesktop().workspace().openedURLs()[0], *host->find(NodeKind::link, "Help")->url());
 }
 
 // A control disabled while the work it started runs keeps the focus, through every redraw,
@@ -169,6 +205,8 @@
   EXPECT_EQ(host->focused(), start) << "kept while disabled";
   // A disabled focused control ignores Space, so started stays 1.
   EXPECT_FALSE(host->pressKey(Key::space)) << "a disabled control does nothing";
+  EXPECT_FALSE(host->tap("Start")) << "nor does a click on it";
+  EXPECT_FALSE(host->activate(start));
   EXPECT_EQ(started, 1);
   host->cell<bool>("busy").set(false);
   runUntilIdle();
@@ -203,6 +241,9 @@
     runUntilIdle();
     // An empty identity means that nothing is focused.
     EXPECT_EQ(host->focused(), "");
+    // There is nothing to click either, whether Start is hidden or no longer in the tree.
+    EXPECT_FALSE(host->tap("Start"));
+    EXPECT_EQ(started, 1);
   }
 }
 
@@ -280,6 +321,51 @@
   EXPECT_EQ(host->focusedHostedControl(), well.get());
 }
 
+// The pointer's way to the controls: each call does what a click or a choice on screen does, and
+// a screen reader then reads the new state.
+TEST_F(FormInteractionTest, ClicksWorkTheControlsAndTheNewStateIsReadAloud) {
+  host = FormHost::make([&](FormHost& h) {
+    return VStack({Text("Title"), Toggle("Share", h.cell<bool>("on")),
+                   Picker("Shape", {{"a", "A"}, {"b", "B"}}, h.cell("shape", "a")),
+                   Button("Count", records("count")),
+                   VStack({Button("Inner", records("inner"))}).disabled(true)});
+  });
+  // What a screen reader reads as the value of the element with that label.
+  auto value = [&](const std::string& label) {
+    for (const auto& e : host->accessibilityElements()) {
+      if (e.label == label) return e.value;
+    }
+    return std::string("no such element");
+  };
+  EXPECT_EQ(value("Share"), "0");
+  EXPECT_EQ(value("Shape"), "A");
+  EXPECT_TRUE(host->setToggle("Share", true));
+  EXPECT_TRUE(host->select("Shape", "b"));
+  runUntilIdle();
+  EXPECT_TRUE(*host->cell<bool>("on"));
+  EXPECT_EQ(*host->cell("shape", "a"), "b");
+  // The picker stores the tag but reads as the option's title.
+  EXPECT_EQ(value("Share"), "1");
+  EXPECT_EQ(value("Shape"), "B");
+
+  // activate flips a toggle and presses a button, but leaves a picker's choice alone.
+  EXPECT_TRUE(host->activate(identityOf(NodeKind::toggle, "Share")));
+  EXPECT_TRUE(host->activate(identityOf(NodeKind::button, "Count")));
+  EXPECT_TRUE(host->tap("Count"));
+  host->activate(identityOf(NodeKind::picker, "Shape"));
+  runUntilIdle();
+  EXPECT_FALSE(*host->cell<bool>("on"));
+  EXPECT_EQ(*host->cell("shape", "a"), "b");
+
+  // A text is no control, and Inner is disabled through the stack around it.
+  EXPECT_FALSE(host->activate(identityOf(NodeKind::text, "Title")));
+  EXPECT_FALSE(host->tap("Missing"));
+  EXPECT_TRUE(host->isEffectivelyDisabled(*host->find(NodeKind::button, "Inner")));
+  EXPECT_FALSE(host->tap("Inner"));
+  EXPECT_FALSE(host->activate(identityOf(NodeKind::button, "Inner")));
+  EXPECT_EQ(presses, (std::vector<std::string>{"count", "count"}));
+}
+
 TEST_F(FormInteractionTest, HoverIsHeardOnceOnEnteringAndOnLeaving) {
   std::vector<std::string> heard;
   host = FormHost::make([&](FormHost&) {
@@ -293,9 +379,12 @@
   EXPECT_TRUE(host->hover(a, FormHost::Hover::enter));
   EXPECT_TRUE(host->hover(a, FormHost::Hover::enter));
   EXPECT_TRUE(host->hover(b, FormHost::Hover::enter));
+  EXPECT_EQ(host->hovered(), b);
   // a was already left, so leave returns false and nothing is heard.
   EXPECT_FALSE(host->hover(a, FormHost::Hover::leave)) << "not inside it any more";
+  EXPECT_EQ(host->hovered(), b) << "a refused leave changes nothing";
   EXPECT_TRUE(host->hover(b, FormHost::Hover::leave));
+  EXPECT_EQ(host->hovered(), "");
   // A hidden node takes no hover.
   EXPECT_FALSE(host->hover(host->find(NodeKind::text, "c")->identity(), FormHost::Hover::enter));
   EXPECT_EQ(heard, (std::vector<std::string>{"+a", "-a", "+b", "-b"}));
@@ -335,9 +424,90 @@
   // tapLink takes the link's visible text; plain words are not a link.
   EXPECT_TRUE(host->tapLink("Privacy Policy"));
   EXPECT_FALSE(host->tapLink("agree"));
-  auto& desktop = static_cast<sim::SimDesktop&>(*env().desktop);
+  auto& desktop = simDesktop();
   ASSERT_EQ(desktop.workspace().openedURLs().size(), 1u);
   EXPECT_EQ(desktop.workspace().openedURLs()[0], URL("https://example.test/privacy"));
+}
+
+// An alert is up from the render after its binding turns true until one of its buttons is
+// pressed. The press dismisses it before the button's action runs, once per showing.
+TEST_F(FormInteractionTest, AnAlertIsAnsweredOncePerShowingAndDismissedBeforeItsActionRuns) {
+  host = FormHost::make([&](FormHost& h) {
+    auto failed = h.cell<bool>("failed");
+    return VStack({Button("Try", [failed] { failed.set(true); })})
+        .alert(failed, "Could not save", "The disk is full.",
+               {Button("Retry",
+                       [this, failed] { presses.push_back(*failed ? "still up" : "retry"); }),
+                Button("Discard", records("discard")).role(ButtonRole::destructive)});
+  });
+  EXPECT_EQ(host->presented(), nullptr);
+  EXPECT_FALSE(host->answer("Retry")) << "nothing is up yet";
+  ASSERT_TRUE(host->tap("Try"));
+  EXPECT_EQ(host->presented(), nullptr) << "not before the next render";
+  runUntilIdle();
+  const Presentation* shown = host->presented();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->kind == Presentation::Kind::alert);
+  EXPECT_EQ(shown->title, "Could not save");
+  EXPECT_EQ(shown->message.value_or(""), "The disk is full.");
+  EXPECT_EQ(presentedButtons(), (std::vector<std::string>{"Retry", "Discard"}));
+
+  // A title that none of the buttons has leaves the alert up.
+  EXPECT_FALSE(host->answer("Maybe"));
+  ASSERT_TRUE(host->presented());
+  EXPECT_TRUE(host->answer("Retry"));
+  // It is gone at once, without waiting for the render, so a second answer finds nothing.
+  EXPECT_EQ(host->presented(), nullptr);
+  EXPECT_FALSE(host->answer("Retry"));
+  EXPECT_EQ(presses, (std::vector<std::string>{"retry"}));
+  runUntilIdle();
+  EXPECT_FALSE(*host->cell<bool>("failed"));
+
+  // The next showing is answered afresh.
+  ASSERT_TRUE(host->tap("Try"));
+  runUntilIdle();
+  ASSERT_TRUE(host->presented());
+  EXPECT_TRUE(host->answer("Discard"));
+  EXPECT_EQ(presses, (std::vector<std::string>{"retry", "discard"}));
+}
+
+TEST_F(FormInteractionTest, ReturnAndEscapeAnswerAnAlertBeforeTheyReachTheWindow) {
+  host = FormHost::make([&](FormHost& h) {
+    return VStack({Toggle("Share", h.cell<bool>("on")),
+                   Button("Cancel", records("window cancel"))
+                       .keyboardShortcut(KeyboardShortcut::cancelAction),
+                   Button("Save", records("window save"))
+                       .keyboardShortcut(KeyboardShortcut::defaultAction)})
+        .alert(h.cell<bool>("asked"), "Keep the changes?", std::nullopt,
+               {Button("Erase", records("erase")).role(ButtonRole::destructive),
+                Button("Keep", records("keep")),
+                Button("Back", records("back")).role(ButtonRole::cancel)});
+  });
+  const std::string share = identityOf(NodeKind::toggle, "Share");
+  ASSERT_TRUE(host->focus(share));
+  present("asked");
+  ASSERT_TRUE(host->presented());
+  // Return takes the first button without a role, neither the focused toggle nor Save.
+  EXPECT_TRUE(host->pressKey(Key::returnKey));
+  EXPECT_EQ(host->presented(), nullptr);
+  EXPECT_EQ(presses, (std::vector<std::string>{"keep"}));
+  runUntilIdle();
+  EXPECT_FALSE(*host->cell<bool>("on")) << "the focused toggle did not hear it";
+  EXPECT_EQ(host->focused(), share);
+
+  present("asked");
+  ASSERT_TRUE(host->presented());
+  EXPECT_TRUE(host->pressKey(Key::escape));
+  EXPECT_EQ(host->presented(), nullptr);
+  EXPECT_EQ(presses, (std::vector<std::string>{"keep", "back"}));
+  runUntilIdle();
+
+  // With the alert gone both keys mean what they did before it.
+  EXPECT_TRUE(host->pressKey(Key::returnKey));
+  runUntilIdle();
+  EXPECT_TRUE(*host->cell<bool>("on"));
+  EXPECT_TRUE(host->pressKey(Key::escape));
+  EXPECT_EQ(presses, (std::vector<std::string>{"keep", "back", "window cancel"}));
 }
 
 TEST_F(FormInteractionTest, AccessibilityReadsLabelsHintsRolesAndCombinedElements) {
@@ -369,6 +539,67 @@
                       {R::header, "Custom", "", ""},
                       {R::staticText, "Tags follow their windows.", "", ""},
                   }));
+}
+
+// Nobody is left in front of a presentation without a way out: a bare alert has an OK, and a
+// dialog that names no cancel button has a Cancel, which Escape answers.
+TEST_F(FormInteractionTest, ABareAlertGetsOKAndADialogWithoutCancelGetsOne) {
+  host = FormHost::make([&](FormHost& h) {
+    return VStack({Text("a").alert(h.cell<bool>("bare"), "Done", std::nullopt),
+                   Text("b").confirmationDialog(
+                       h.cell<bool>("dialog"), "Reset the settings?", std::nullopt,
+                       {Button("Reset", records("reset")).role(ButtonRole::destructive)})});
+  });
+  present("bare");
+  EXPECT_EQ(presentedButtons(), (std::vector<std::string>{"OK"}));
+  EXPECT_TRUE(host->answer("OK"));
+  runUntilIdle();
+  EXPECT_FALSE(*host->cell<bool>("bare"));
+
+  present("dialog");
+  const Presentation* shown = host->presented();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->kind == Presentation::Kind::confirmationDialog);
+  EXPECT_EQ(shown->buttons.size(), 2u);
+  ASSERT_TRUE(shown->cancelButton());
+  EXPECT_EQ(shown->cancelButton()->title(), "Cancel");
+  EXPECT_TRUE(host->pressKey(Key::escape));
+  EXPECT_EQ(host->presented(), nullptr);
+  runUntilIdle();
+  EXPECT_FALSE(*host->cell<bool>("dialog"));
+  EXPECT_TRUE(presses.empty()) << "Reset did not run";
+}
+
+TEST_F(FormInteractionTest, ADialogsDefaultIsTheMarkedButtonAndNotADestructiveOne) {
+  host = FormHost::make([&](FormHost& h) {
+    return VStack(
+        {Text("a").confirmationDialog(
+             h.cell<bool>("marked"), "Move the files?", std::nullopt,
+             {Button("Copy", records("copy")),
+              Button("Move", records("move")).keyboardShortcut(KeyboardShortcut::defaultAction),
+              Button("Stop", records("stop")).role(ButtonRole::cancel)}),
+         Text("b").confirmationDialog(
+             h.cell<bool>("risky"), "Reset the settings?", std::nullopt,
+             {Button("Reset", records("reset")).role(ButtonRole::destructive),
+              Button("Stop", records("stop")).role(ButtonRole::cancel)})});
+  });
+  // The shortcut marks Move, so Return passes over Copy although it comes first.
+  present("marked");
+  ASSERT_TRUE(host->presented());
+  EXPECT_TRUE(host->pressKey(Key::returnKey));
+  EXPECT_EQ(presses, (std::vector<std::string>{"move"}));
+  runUntilIdle();
+
+  // With only a destructive and a cancel button there is no default; Reset takes a press of its
+  // own.
+  present("risky");
+  const Presentation* shown = host->presented();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->defaultButton(), nullptr);
+  ASSERT_TRUE(shown->cancelButton());
+  EXPECT_EQ(shown->cancelButton()->title(), "Stop");
+  EXPECT_TRUE(host->answer("Reset"));
+  EXPECT_EQ(presses, (std::vector<std::string>{"move", "reset"}));
 }
 
 TEST_F(FormInteractionTest, LayoutFollowsNativeViewHeightRowInsetsAndSpinnerSize) {
